The random-graph comparison for rcm_order fills each row independently, so an edge is almost never listed from both ends. Undirected graphs are the natural input for a node order, yet large ones are not checked. Run the same comparison, at one and four threads, on undirected versions of those random graphs as well, and confirm there that nodes without entries fill the last places.

The random test pushes `rng() % n` into each row separately and passes the result straight to `rows.row(row)`. If row v receives j, row j receives v only by chance. The comparison with `plain_rcm` at one and four threads therefore runs on what is really a directed graph. That is useful for robustness, but a Cuthill-McKee order is meant for symmetric adjacency, and the graphs that the program orders are probably undirected. With mirrored edges, a row's length counts the edges arriving at a node as well as those leaving it, so the sort keys and the shape of the visit both change.

A two-node example shows the difference. Suppose row 0 holds 1 and row 1 is empty. The order visits nodes by degree and then by number, breadth first, and reverses the visit. As the rows stand, node 1 has degree 0 and starts, node 0 follows, and the result is 0, 1. With the edge listed from both ends, both degrees are 1, so node 0 starts, reaches node 1, and the result is 1, 0. Today the random test compares only the first kind of input; the new checks compare the second kind too.

I derive the undirected graph from the random rows that already exist, using a small helper, `mirrored`, next to `order_of`. A separate generator would need its own sizes and seeds, while this way both comparisons share them. The helper draws no random numbers, so the existing graphs and their checks stay exactly as they are. I also keep the directed comparison, because it exercises input that the mirrored graphs no longer contain.

The helper does not deduplicate. If two rows already name each other, each of them ends up with the other twice, and a self-loop entry appears twice in its row. That is acceptable because both `rcm_order` and the reference receive the same rows, and repeated entries can already occur in the random input. The row of j has to be filled while v is being read, so the helper collects one list per node first and only then appends them through `row`, which keeps `indptr` consistent.

Comparing with a reference only shows that two implementations agree, so I also want one property that follows from the order's definition. Nodes without entries have the lowest degree, so they start first in ascending number and, after the reversal, fill the last places with the smallest number at the very end. For four nodes whose only edge joins 1 and 2, the order is 2, 1, 3, 0: node 0 is in the last place and node 3 just before it. Walking v upwards while counting places down from n checks this without another sort. If a graph happens to have no empty row, the loop simply asserts nothing, and the comparisons at both thread counts still apply.

@@ -33,6 +33,23 @@
   }
   std::uint32_t n() const { return static_cast<std::uint32_t>(indptr.size() - 1); }
 };
+
+// Lists every entry of rows from both ends: for each entry j of row v, row v gets j and row j gets
+// v. Nothing is deduplicated, so two rows that already name each other end up with the entry twice,
+// and so does a row with a self-loop.
+Rows mirrored(const Rows& rows) {
+  std::vector<std::vector<std::int32_t>> lists(rows.n());
+  for (std::uint32_t v = 0; v < rows.n(); ++v) {
+    for (auto e = rows.indptr[v]; e < rows.indptr[v + 1]; ++e) {
+      const std::int32_t j = rows.indices[e];
+      lists[v].push_back(j);
+      lists[static_cast<std::uint32_t>(j)].push_back(static_cast<std::int32_t>(v));
+    }
+  }
+  Rows both;
+  for (const auto& list : lists) both.row(list);
+  return both;
+}
 
 // Builds a new pool of the requested size on every call, so each order is computed independently.
 std::vector<std::uint32_t> order_of(const Rows& rows, std::size_t threads = 1) {
@@ -151,6 +168,20 @@
       for (std::uint64_t e = 0; e < length; ++e) row.push_back(static_cast<std::int32_t>(rng() % n));
       rows.row(row);
     }
+    // The same entries listed from both ends make an undirected graph, where the degree of a node
+    // also counts the edges that arrive from other rows.
+    const Rows both = mirrored(rows);
+    const Order expected_both = plain_rcm(both);
+    EXPECT_EQ(order_of(both, 1), expected_both) << seed;
+    EXPECT_EQ(order_of(both, 4), expected_both) << seed;
+    // Nodes without entries start first, by number, so reversed they fill the last places with the
+    // smallest number at the very end.
+    std::uint32_t place = n;
+    for (std::uint32_t v = 0; v < n; ++v) {
+      if (both.indptr[v] != both.indptr[v + 1]) continue;
+      --place;
+      ASSERT_EQ(expected_both[place], v) << seed;
+    }
     const Order expected = plain_rcm(rows);
     EXPECT_EQ(order_of(rows, 1), expected) << seed;
     EXPECT_EQ(order_of(rows, 4), expected) << seed;
